The pointer event tests check which handlers run and in what order, but ignore the data delivered with the events. A handler that reads the wrong hit object, press target or drag target from an event would go unnoticed. Please cover that data for a press on a child without handlers and for a drag taken by a child of the object that took the press.

The two test components throw away what they receive. Probe takes an unnamed PointerEventData& in OnPointerDown and OnPointerUp and only notes the object's name and the event. Knob only increments drags in OnDrag. The tests can therefore tell who was called, but not what the call said. PointerEventData documents pointerEnter as the object of the graphic under the pointer at press, pointerPress as the object that took the press, and pointerDrag as the object receiving drag events. Handlers may rely on those differences, so the tests should pin them down.

The drag test already has the best arrangement for this, because the three fields should not all agree there. The script "0 drag 100 300 100 400 0.2" starts on the knob, which handles only drags, and the list takes the down and the up. Today the checks are that k->drags is above 0 and that the log is "List:down", "List:up". Both would still hold if the drag event carried the knob as pointerPress. With the new expectations, the last drag event must give knob for pointerEnter, list for pointerPress, knob for pointerDrag, and true for dragging.

The other case is a plain press on an icon with no handler inside a list with a Probe. For "0 down 1 100 300" followed by "0.1 up 1", the hit object is the icon while the list takes the press. After two frames the pointer is down, so I can pass the pointerId from the down event to IsPointerOverGameObject and expect true, and expect false for the next id, which belongs to no pointer. After twenty more frames the pointer has lifted. The up event must carry the same pointerId, name the icon and the list in the same roles, and have dragging false, and the event system must no longer report that pointer as down.

I keep copies of the event data in the components instead of putting more text into the log. The log collapses runs of the same event, and existing tests compare it exactly, so a longer line format would disturb checks that have nothing to do with this. A copy is safe to hold after the handler returns, because its object fields are Ref handles, which test empty once their target is destroyed. Probe keeps the down and the up separately, so a later event of the same press cannot overwrite what a test wants to read.

I look at pointerPress on the up and drag events and not on the down, since the down event may well be delivered before its taker is recorded, and the header does not promise otherwise. I also leave dragging unchecked on the up that ends a drag, because its value at that moment is not documented. The comparisons go through Get(), so that they compare plain GameObject pointers and avoid an ambiguous choice between Ref's own equality operators and its conversion to a pointer.

@@ -22,12 +22,20 @@
     VW_COMPONENT(Probe)
 public:
     std::vector<std::string>* log = nullptr;
+    PointerEventData pressed;   // as the latest down event had it
+    PointerEventData released;  // as the latest up event had it
     void Note(const char* what) {  // runs of the same event count once
         std::string line = GetGameObject()->Name() + ":" + what;
         if (log->empty() || log->back() != line) log->push_back(line);
     }
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
+    void OnPointerDown(PointerEventData& e) override {
+        pressed = e;
+        Note("down");
+    }
+    void OnPointerUp(PointerEventData& e) override {
+        released = e;
+        Note("up");
+    }
     void OnPointerClick(PointerEventData&) override { Note("click"); }
     void OnBeginDrag(PointerEventData&) override { Note("begin"); }
     void OnDrag(PointerEventData&) override { Note("drag"); }
@@ -122,12 +130,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"List:down", "List:begin", "List:drag", "List:up", "List:end"}));
 }
 
+TEST_F(Events, APressNamesTheObjectHitAndTheObjectThatTookIt) {
+    GameObject* list = Box("List", canvas->GetGameObject(), {-300, 0}, {150, 300});
+    list->AddComponent<Image>();
+    Probe* probe = AddProbe(list);
+    GameObject* icon = Box("Icon", list, {0, 0}, {40, 40});  // no handler of its own
+    icon->AddComponent<Image>();
+    Play("0 down 1 100 300\n0.1 up 1", 2);
+    const int32_t id = probe->pressed.pointerId;
+    EXPECT_EQ(probe->pressed.pointerEnter.Get(), icon);
+    EXPECT_TRUE(events->IsPointerOverGameObject(id));
+    EXPECT_FALSE(events->IsPointerOverGameObject(id + 1));
+    runtime.RunFrames(20);
+    EXPECT_EQ(probe->released.pointerId, id);
+    EXPECT_EQ(probe->released.pointerEnter.Get(), icon);
+    EXPECT_EQ(probe->released.pointerPress.Get(), list);
+    EXPECT_FALSE(probe->released.dragging);
+    EXPECT_FALSE(events->IsPointerOverGameObject(id));
+}
+
 // A knob that only drags, inside a list that handles everything.
 struct Knob : Behaviour, IDragHandler {
     VW_COMPONENT(Knob)
 public:
     int drags = 0;
-    void OnDrag(PointerEventData&) override { ++drags; }
+    PointerEventData last;  // as the latest drag event had it
+    void OnDrag(PointerEventData& e) override {
+        ++drags;
+        last = e;
+    }
 };
 
 TEST_F(Events, DragEventsStayOnTheObjectThatTookTheDrag) {
@@ -139,6 +170,11 @@
     auto* k = knob->AddComponent<Knob>();
     Play("0 drag 100 300 100 400 0.2", 30);
     EXPECT_GT(k->drags, 0);
+    // The knob was hit and drags; the list took the press.
+    EXPECT_EQ(k->last.pointerEnter.Get(), knob);
+    EXPECT_EQ(k->last.pointerPress.Get(), list);
+    EXPECT_EQ(k->last.pointerDrag.Get(), knob);
+    EXPECT_TRUE(k->last.dragging);
     EXPECT_EQ(log, (std::vector<std::string>{"List:down", "List:up"}));
 }
 
